The node exchange tests promise that a misbehaving node is left within the time limit, but most of them check only the failure text. An exchange that gives up too early or far too late with the right text still passes.

Please make the timeout cases also check how long the caller was held. Show that a silent node is left after the configured read limit even when the other limits are much longer. Show too that a fault which is complete on the node's side, including a refused connection, is reported promptly under long limits. Existing checks must stay as strict as they are.

The fixture's `exchange` builds a `WalletRpcRequest`, calls `run_wallet_rpc_request` with `limits_` and returns the result directly. Nothing records how long that call took. The two `failure` helpers reduce the result further to a string, so a test that uses them can compare text and nothing else. For a file about time limits, that leaves out half of what matters to the caller.

The gap shows in the timeout cases. `HandshakeScenario::stall` expects "Block height lookup failed: Timed out waiting for handshake response", and `ReplyScenario::stall_before_header` expects the corresponding text for the reply header. With a time scale of 1, `quick_limits` sets the read limit to 500 ms. If the exchange gave up after 50 ms, or held on for 9 seconds, and then produced the same text, both expectations would pass today.

This matters because the scheduler makes one exchange at a time. An exchange that overstays its limit delays every request queued behind it, while one that ends early turns a slow but healthy node into a failed one. The text alone reveals neither mistake, so the duration needs a check of its own.

The natural place to measure is inside `exchange`, around the call to `run_wallet_rpc_request`. Every scenario helper goes through that function, so one measurement serves them all. I store the duration in a fixture member, `elapsed_`, which describes the last exchange. Reading the clock before and after the call leaves out the address lookup and the construction of the request, which are not part of the limits being tested.

I considered making `failure` return a pair of text and duration. That would force every existing comparison to unpack a value, including the many cases where the duration is of no interest. With a member, the present text checks stay exactly as they are, and a duration check follows on the next line where it is wanted. The cost is that the order matters: the check must come after the exchange it describes and before the next one.

For the check itself I want a predicate that returns `::testing::AssertionResult`, named `waited_out`. A void helper with expectations inside it would report its own line, which says little when several scenarios share one test. A predicate used in `EXPECT_TRUE` reports the line of the scenario, and its message can give the measured milliseconds next to the accepted range.

The range has two ends. The lower end is the limit itself, because an exchange that reports a timeout must not do so before the limit has passed. The upper end is the limit plus `scaled(2500ms)`. That room is generous on purpose: a loaded machine may wake a waiting thread late, and the exchange also spends some time on connecting and signing. With the 500 ms limit and a scale of 1, the accepted range runs from 500 ms up to, but not including, 3000 ms. The 50 ms and 9 second exchanges from above now both fail, while one that ends after 510 ms passes.

The lower bound has no tolerance, so it relies on the stream not rounding the remaining time down when it polls. The measurement starts before the exchange begins and each deadline is set after that, which works in favour of the bound. If the bound ever fails by a fraction of a millisecond, the stream really has timed out early, and I would rather know that than hide it.

The trickled answer needs a different limit. That test sets `handshake_answer` to `scaled(350ms)` with a pause of 300 ms between parts, so the overall limit is the one that should end the exchange. Checking against `limits_.handshake_answer` ties the failure to that limit from below: at a scale of 1, an end after 300 ms is now rejected. In the successful trickle case I add the opposite check, that the exchange took at least `limits_.read`. Without it, an answer that happened to arrive quickly would prove nothing about reads being limited one by one.

`quick_limits` gives connecting, reading and writing the same value, so a stall that ended on the wrong one of these limits would look no different. A separate test should therefore set the connect, write and overall answer limits to `scaled(20s)` and vary only the read limit, first 500 ms and then 1 s. It covers the silent handshake, the error text on a connection that stays open, the missing reply header and the missing payload. In the 1 s round an exchange that ended after 500 ms fails the lower bound, so a fixed limit in place of the configured one cannot pass. In both rounds an exchange that waited for a 20 s limit fails the upper bound.

The other half is a node whose fault is already complete, because it has closed the connection or sent everything needed to reject it. Such a failure should not depend on any limit. With limits of 500 ms, a pass says little about this, so the new test sets all four limits to `scaled(20s)` and requires the end in less than `scaled(5s)`. If the exchange reported an early close only after waiting out its read limit, it would take at least 20 s at a scale of 1 and fail clearly. The distance between 5 s and 20 s keeps a slow machine from causing false alarms.

That prompt test covers the handshake scenarios that close or deliver a complete bad answer, then `close_after_header` and `oversized_length` among the replies, and finally a connection to a closed port. For the port I use the existing `closed_port_address` helper. I check only the label in front and the absence of "Timed out" there, not the full text, because the system supplies the rest of a refusal. The handshake must be set back to normal before the reply scenarios, otherwise the last bad handshake would end them first.

`ConnectingHasALimit` already measures its own `elapsed` and requires it to be below `scaled(3s)`. I keep that measurement and that bound. Replacing them with `waited_out` could move the upper bound by a millisecond, because the two parts would be rounded separately, and I do not want to loosen an existing check even by that much. It only lacks the lower end, so I add a comparison with `limits_.connect`.

The price is run time. The read limit test makes four exchanges at 500 ms and four at 1 s, so it takes about 6 seconds at a scale of 1. The prompt test should add little, since its long limits are never meant to run out. All bounds go through `scaled` or come from limits that did, so a machine with a larger time scale gets proportionally more room. Only test code is affected, and no text expected today is altered.

@@ -35,7 +35,10 @@
     request.error_label = "Block height lookup failed";
     request.node = *active_broadcast_socket(address.empty() ? node.address() : address);
     request.request_code = code;
-    return run_wallet_rpc_request(request, limits_);
+    const auto start = Clock::now();
+    auto result = run_wallet_rpc_request(request, limits_);
+    elapsed_ = Clock::now() - start;
+    return result;
   }
   ExchangeLimits limits_ = quick_limits();
   static ExchangeLimits quick_limits() {
@@ -43,6 +46,18 @@
     limits.connect = limits.read = limits.write = scaled(500ms);
     return limits;
   }
+  Clock::duration elapsed_{};  // how long the last `exchange` held its caller
+  static long long whole_ms(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  }
+  // Whether the last exchange ended because `limit` ran out: not before it, and not later
+  // than a busy machine may need to notice.
+  ::testing::AssertionResult waited_out(Clock::duration limit) const {
+    const Clock::duration latest = limit + scaled(2500ms);
+    if (elapsed_ >= limit && elapsed_ < latest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the exchange ended after " << whole_ms(elapsed_) << " ms, expected from "
+                                         << whole_ms(limit) << " ms to " << whole_ms(latest) << " ms";
+  }
   std::string failure(HandshakeScenario scenario) {
     node.set_handshake(scenario);
     auto result = exchange();
@@ -59,12 +74,14 @@
   EXPECT_EQ(failure(HandshakeScenario::error_text_then_close), "Block height lookup failed: error: node refused the handshake");
   EXPECT_EQ(failure(HandshakeScenario::error_text_keep_open),
             "Block height lookup failed: Timed out waiting for handshake response");
+  EXPECT_TRUE(waited_out(limits_.read));
   EXPECT_EQ(failure(HandshakeScenario::busy_notice_padded),
             "Block height lookup failed: The connection is already in the connection manager Please wait 10 minutes "
             "and try again");
   EXPECT_EQ(failure(HandshakeScenario::close_silently),
             "Block height lookup failed: Peer closed handshake without sending a response");
   EXPECT_EQ(failure(HandshakeScenario::stall), "Block height lookup failed: Timed out waiting for handshake response");
+  EXPECT_TRUE(waited_out(limits_.read));
   EXPECT_EQ(failure(HandshakeScenario::wrong_marker), "Block height lookup failed: Handshake failed: Invalid response");
   EXPECT_EQ(failure(HandshakeScenario::bad_signature), "Block height lookup failed: Handshake failed: Invalid response");
   EXPECT_EQ(failure(HandshakeScenario::bad_key), "Block height lookup failed: Handshake returned an invalid public key");
@@ -86,7 +103,9 @@
 
 TEST_F(NodeExchangeTest, ReplyFaults) {
   EXPECT_EQ(failure(ReplyScenario::stall_before_header), "Block height lookup failed: Timed out waiting for RPC reply header");
+  EXPECT_TRUE(waited_out(limits_.read));
   EXPECT_EQ(failure(ReplyScenario::stall_in_payload), "Block height lookup failed: Timed out waiting for RPC reply payload");
+  EXPECT_TRUE(waited_out(limits_.read));
   EXPECT_EQ(failure(ReplyScenario::close_after_header), "Block height lookup failed: early eof");
   EXPECT_EQ(failure(ReplyScenario::oversized_length),
             "Block height lookup failed: RPC reply payload too large: len=67108865 max=67108864");
@@ -110,6 +129,7 @@
   node.set_trickle_pause(scaled(1s));
   auto reply = exchange();
   ASSERT_TRUE(reply) << reply.error();
+  EXPECT_GE(elapsed_, limits_.read) << "the whole answer arrived within one read limit";
   EXPECT_EQ(*reply, (Bytes{1, 2, 3, 4}));
 
   node.set_handshake(HandshakeScenario::normal);
@@ -128,7 +148,60 @@
   auto reply = exchange();
   ASSERT_FALSE(reply) << "without the overall limit this answer is accepted";
   EXPECT_EQ(reply.error(), "Block height lookup failed: Timed out waiting for handshake response");
+  EXPECT_TRUE(waited_out(limits_.handshake_answer));
   EXPECT_TRUE(node.requests().empty());
+}
+
+// A node that falls silent is left after the read limit, whatever that is set to, while every
+// other limit is still far away.
+TEST_F(NodeExchangeTest, TheReadLimitAloneEndsAStall) {
+  limits_.connect = limits_.write = limits_.handshake_answer = scaled(20s);
+  for (auto read : {scaled(500ms), scaled(1s)}) {
+    limits_.read = read;
+    EXPECT_EQ(failure(HandshakeScenario::stall),
+              "Block height lookup failed: Timed out waiting for handshake response");
+    EXPECT_TRUE(waited_out(read));
+    EXPECT_EQ(failure(HandshakeScenario::error_text_keep_open),
+              "Block height lookup failed: Timed out waiting for handshake response");
+    EXPECT_TRUE(waited_out(read));
+
+    node.set_handshake(HandshakeScenario::normal);
+    EXPECT_EQ(failure(ReplyScenario::stall_before_header),
+              "Block height lookup failed: Timed out waiting for RPC reply header");
+    EXPECT_TRUE(waited_out(read));
+    EXPECT_EQ(failure(ReplyScenario::stall_in_payload),
+              "Block height lookup failed: Timed out waiting for RPC reply payload");
+    EXPECT_TRUE(waited_out(read));
+  }
+}
+
+// A fault that is complete on the node's side is reported when it happens, not when a limit
+// runs out: under limits of 20 s each of these still ends promptly.
+TEST_F(NodeExchangeTest, ACompleteFaultIsNotWaitedOut) {
+  limits_.connect = limits_.read = limits_.write = limits_.handshake_answer = scaled(20s);
+  const auto expect_prompt = [this](const std::string& text, const std::string& fault) {
+    EXPECT_EQ(text.rfind("Block height lookup failed: ", 0), 0u) << fault << ": " << text;
+    EXPECT_EQ(text.find("Timed out"), std::string::npos) << fault << ": " << text;
+    EXPECT_LT(elapsed_, scaled(5s)) << fault << ": ended after " << whole_ms(elapsed_) << " ms";
+  };
+  for (auto scenario : {HandshakeScenario::error_text_then_close, HandshakeScenario::busy_notice_padded,
+                        HandshakeScenario::close_silently, HandshakeScenario::garbage,
+                        HandshakeScenario::wrong_marker, HandshakeScenario::bad_key,
+                        HandshakeScenario::bad_signature}) {
+    const std::string text = failure(scenario);
+    expect_prompt(text, "handshake scenario " + std::to_string(static_cast<int>(scenario)));
+  }
+  EXPECT_TRUE(node.requests().empty());
+
+  node.set_handshake(HandshakeScenario::normal);
+  for (auto scenario : {ReplyScenario::close_after_header, ReplyScenario::oversized_length}) {
+    const std::string text = failure(scenario);
+    expect_prompt(text, "reply scenario " + std::to_string(static_cast<int>(scenario)));
+  }
+
+  // Nothing listens on this port: the system refuses the connection at once.
+  auto refused = exchange(kRequestBlockHeight, "", closed_port_address());
+  expect_prompt(refused ? "succeeded" : refused.error(), "closed port");
 }
 
 TEST_F(NodeExchangeTest, ConnectingHasALimit) {
@@ -157,6 +230,7 @@
   ASSERT_FALSE(result);
   // The listener's queue is full, so the SYN goes unanswered: the connect limit ends it.
   EXPECT_EQ(result.error(), "Block height lookup failed: Timed out connecting to RPC node");
+  EXPECT_GE(elapsed, limits_.connect);
   EXPECT_LT(elapsed, scaled(3s));
 }
 
